The order and width of the values inside a page's Move, Text, Line and Font records are spelled out twice: once by the writer methods and once by the reader's loop. Nothing ties the two together, so a field reordered on one side alone can still parse and quietly yield wrong positions or pen widths. Please rework this so that the field order of these records is stated once and serves both writing and reading. The bytes written, the files accepted or refused, and the calls offered to the rest of the program must stay as they are.

PageWriter::Move, Text, Line and Font each write a kind byte and then their values through Real, Int, ShortString or a direct append to m_bytes. The loop in PageFile::Read has a switch with a case for each of those kinds, and each case calls the matching Cursor methods in the same order. The two lists agree today, but only because someone typed them in the same order twice. The comment at the top of the file admits this when it says that writer and reader must change together.

The trouble with this arrangement is that a mismatch does not have to show up as a refused file. The reader checks that values fit into the stream, not that they mean what the writer meant. Two fields can change places on one side without changing the length of the record, and then every later record still starts where it should.

Line shows this well. For Line(0, 0, 8, 0, 0, 0.01) the present writer appends the kind byte, four doubles, one pen style byte and one double, which makes 42 bytes. The reader takes back pen style 0 and pen width 0.01. Suppose somebody writes the width before the style in PageWriter::Line only. The record is still 42 bytes, so the reader goes on happily, but it takes the first byte of the double as the style, which is 123, and builds the width from the other seven bytes and the style byte, which gives a number next to zero.

So I want one function that names the fields of a record in stream order, and I want both directions to go through it. VisitFields switches on item.kind and passes the fields of that kind to a visitor. The writer's visitor appends each field, and the reader's visitor fills each one. With that in place, the swap described above moves both sides at once, and the same Line call still comes back with style 0 and width 0.01.

PageItem is the natural thing to visit, because the reader already fills one for every record and it has a member for every value that the writer takes. VisitFields is a template over the item type, so the writer can pass a const item and the reader a mutable one. The fields travel as references, and the fold over the comma operator handles them from left to right, so the order in the visit call is the order in the stream.

The visitor has to know how to encode each field, and the type of the field decides that. PutField has overloads for std::uint8_t, std::int32_t, double and QString, and Cursor gets GetField overloads for the same four types. The current PageItem members already match the stored widths: alignment is a std::int32_t, the pen style is a single byte, and the positions are doubles. The price is that changing a member's type would now change the stream, so the comment above PutField says that the type alone picks the form.

I considered passing a stream object with methods named Real, Int and Byte, so that the layout would spell out each width. That reads a little more explicitly, but PageWriter's encoders are private members, and a free function cannot reach them without a change to the header. Moving the encoding into free overloads avoids that. PageWriter::Int, Real and ShortString stay as thin forwarders, because the report start still uses Int and Real for its own values.

A smaller option is to leave both lists alone and rely on a round-trip test. Such a test does catch a mismatch, but only for values that tell the fields apart; a Line whose coordinates are all zero would hide a swap of x2 and y2. Having a single list removes the possibility instead of watching for it, and the test then has an easier job.

For an ordinary text nothing changes in the bytes. Text(1.5, 2.0, 3.0, 2, "Hours") gives the kind byte 4, 24 bytes for the three doubles, four bytes for the alignment, a length byte of 5 and the five characters, 35 bytes in all. Under the new code the writer fills a PageItem, AppendItem appends the kind and then the same five fields in the same order, and the result is again those 35 bytes. The string encoder keeps its cut as well, so a text of 300 characters still stores a length byte of 255 and 255 characters.

In the reader, PageEnd and ReportEnd keep their own cases, since they change the list of pages or the ended flag and never become items. Everything else goes to the default case, which calls VisitFields and refuses the file when that returns false. BlockStart and BlockEnd have no fields, so VisitFields must return true for them without calling the visitor. If it treated them as unknown, any report with blocks would be refused on reopening, and the report run does write those markers.

An unknown kind byte such as 42 and a second ReportStart inside the stream both reach the default branch of VisitFields, which returns false, so Refuse still throws. A record that breaks off in the middle is refused too, because each GetField goes through the existing Byte, Int, Real or ShortString method, and those still call Need before they read. The error therefore comes from the same place with the same text.

On the writing side, Font keeps its early return for a font equal to the last one set, and only the part after it changes. Each writer call that adds a Move, Text, Line or Font record now builds a PageItem that lives for that one call. The cost is a few zeroed numbers and shared QString copies per record, which I consider negligible next to growing the byte array. ReportRun calls Line, Font and Marker with the signatures they have now, so it needs no change.

The report start and the index stay outside VisitFields. The page count is written as a placeholder and patched later, and the reader needs it before it can read anything else, so a common field list would fit them badly. The comment at the top has to say this honestly: the records on a page have one field list, while the header and the index are still coded on each side. A changed order would also still misread files saved earlier, because this is a stored format; the single list protects the two halves of the program from each other, not old files from new code.

A test should compare the bytes of one Move, Text, Line and Font against fixed expected bytes, because a round trip alone would also pass if the shared order changed. A second test should read the same stream back with a distinct value in every field, including a non-zero pen style and a font colour. It should also put block markers on a page and check that they come back as items, and it should check that a stray ReportStart and an unknown kind are still refused.

@@ -3,8 +3,9 @@
  * PageEnd closes a page and opens the next, and Finish comes last, adding the index and filling in
  * the page count. PageFile::Read parses the stream into items per page, rebuilding the page starts
  * on the way to compare them with the stored index. PagesText flattens parsed pages to plain text,
- * and ProposedFileName builds a name to save under. Writer and reader share the record layout, so
- * they must change together.
+ * and ProposedFileName builds a name to save under. VisitFields lists the fields of the records on a
+ * page for writer and reader alike; the header and the index are coded on each side, and there the
+ * two must change together.
  */
 #include "reports/pages/PageStream.h"
 
@@ -66,28 +67,61 @@
     return out;
 }
 
-void PageWriter::Int(std::int32_t v) {
+namespace {
+
+// The type of a field alone picks its form in the stream, so changing a type in PageItem changes the
+// format. Cursor::GetField reads each form back.
+void PutField(QByteArray& bytes, std::uint8_t v) { bytes.append(static_cast<char>(v)); }
+
+void PutField(QByteArray& bytes, std::int32_t v) {
     char b[4];
     qToLittleEndian(v, b);
-    m_bytes.append(b, 4);
-}
-
-void PageWriter::Real(double v) {
+    bytes.append(b, 4);
+}
+
+void PutField(QByteArray& bytes, double v) {
     std::uint64_t bits = 0;
     // The double's bits are copied into an integer so that the byte order can be fixed as for any
     // other number.
     std::memcpy(&bits, &v, sizeof bits);
     char b[8];
     qToLittleEndian(bits, b);
-    m_bytes.append(b, 8);
-}
-
-void PageWriter::ShortString(const QString& text) {
+    bytes.append(b, 8);
+}
+
+void PutField(QByteArray& bytes, const QString& text) {
     // A length byte holds at most 255: longer texts are cut, never wrapped around. One byte per character.
     const qsizetype length = std::min<qsizetype>(text.size(), 255);
-    m_bytes.append(static_cast<char>(length));
-    for (qsizetype i = 0; i < length; ++i) m_bytes.append(CodePageByte(text.at(i).unicode()));
-}
+    bytes.append(static_cast<char>(length));
+    for (qsizetype i = 0; i < length; ++i) bytes.append(CodePageByte(text.at(i).unicode()));
+}
+
+// Passes the fields that follow the kind byte to visit, in stream order. Writer and reader both go
+// through here, so neither can disagree with the other. False for a kind that is no item of a page.
+template <typename Item, typename Visit>
+bool VisitFields(Item& item, Visit visit) {
+    switch (item.kind) {
+        case PageRecord::Move: visit(item.x, item.y); break;
+        case PageRecord::Text: visit(item.x, item.y, item.width, item.alignment, item.text); break;
+        case PageRecord::Line: visit(item.x, item.y, item.x2, item.y2, item.penStyle, item.penWidth); break;
+        case PageRecord::Font: visit(item.font.name, item.font.size, item.font.style, item.font.color); break;
+        case PageRecord::BlockStart:
+        case PageRecord::BlockEnd: break;
+        default: return false;
+    }
+    return true;
+}
+
+void AppendItem(QByteArray& bytes, const PageItem& item) {
+    bytes.append(static_cast<char>(item.kind));
+    VisitFields(item, [&bytes](const auto&... fields) { (PutField(bytes, fields), ...); });
+}
+
+}  // namespace
+
+void PageWriter::Int(std::int32_t v) { PutField(m_bytes, v); }
+void PageWriter::Real(double v) { PutField(m_bytes, v); }
+void PageWriter::ShortString(const QString& text) { PutField(m_bytes, text); }
 
 // Clears all state, so one writer can serve several runs. The first page starts at offset 0 and
 // thus includes this header.
@@ -106,28 +140,34 @@
 }
 
 void PageWriter::Move(double x, double y) {
-    Kind(PageRecord::Move);
-    Real(x);
-    Real(y);
+    PageItem item;
+    item.kind = PageRecord::Move;
+    item.x = x;
+    item.y = y;
+    AppendItem(m_bytes, item);
 }
 
 void PageWriter::Text(double x, double y, double width, std::int32_t alignment, const QString& text) {
-    Kind(PageRecord::Text);
-    Real(x);
-    Real(y);
-    Real(width);
-    Int(alignment);
-    ShortString(text);
+    PageItem item;
+    item.kind = PageRecord::Text;
+    item.x = x;
+    item.y = y;
+    item.width = width;
+    item.alignment = alignment;
+    item.text = text;
+    AppendItem(m_bytes, item);
 }
 
 void PageWriter::Line(double x1, double y1, double x2, double y2, std::uint8_t penStyle, double penWidth) {
-    Kind(PageRecord::Line);
-    Real(x1);
-    Real(y1);
-    Real(x2);
-    Real(y2);
-    m_bytes.append(static_cast<char>(penStyle));
-    Real(penWidth);
+    PageItem item;
+    item.kind = PageRecord::Line;
+    item.x = x1;
+    item.y = y1;
+    item.x2 = x2;
+    item.y2 = y2;
+    item.penStyle = penStyle;
+    item.penWidth = penWidth;
+    AppendItem(m_bytes, item);
 }
 
 void PageWriter::Font(const ReportFont& font) {
@@ -135,11 +175,10 @@
     // bytes without effect.
     if (m_font && *m_font == font) return;
     m_font = font;
-    Kind(PageRecord::Font);
-    ShortString(font.name);
-    Int(font.size);
-    m_bytes.append(static_cast<char>(font.style));
-    Int(font.color);
+    PageItem item;
+    item.kind = PageRecord::Font;
+    item.font = font;
+    AppendItem(m_bytes, item);
 }
 
 // Writes the kind byte alone, which suits the block records. Page and report ends need PageEnd and
@@ -204,6 +243,12 @@
         m_pos += n;
         return s;
     }
+
+    // The counterparts of PutField, for VisitFields.
+    void GetField(std::uint8_t& v) { v = Byte(); }
+    void GetField(std::int32_t& v) { v = Int(); }
+    void GetField(double& v) { v = Real(); }
+    void GetField(QString& v) { v = ShortString(); }
 
 private:
     const QByteArray& m_b;
@@ -244,33 +289,6 @@
         PageItem item;
         item.kind = static_cast<PageRecord>(c.Byte());
         switch (item.kind) {
-            case PageRecord::Move:
-                item.x = c.Real();
-                item.y = c.Real();
-                break;
-            case PageRecord::Text:
-                item.x = c.Real();
-                item.y = c.Real();
-                item.width = c.Real();
-                item.alignment = c.Int();
-                item.text = c.ShortString();
-                break;
-            case PageRecord::Line:
-                item.x = c.Real();
-                item.y = c.Real();
-                item.x2 = c.Real();
-                item.y2 = c.Real();
-                item.penStyle = c.Byte();
-                item.penWidth = c.Real();
-                break;
-            case PageRecord::Font:
-                item.font.name = c.ShortString();
-                item.font.size = c.Int();
-                item.font.style = c.Byte();
-                item.font.color = c.Int();
-                break;
-            case PageRecord::BlockStart:
-            case PageRecord::BlockEnd: break;
             case PageRecord::PageEnd:
                 // Page and report ends shape the result but are not stored as items; continue
                 // skips the push below.
@@ -278,9 +296,10 @@
                 f.m_pages.emplace_back();
                 continue;
             case PageRecord::ReportEnd: ended = true; continue;
-            // Catches unknown kinds and also a second report start, since the header was read
+            // Refuses unknown kinds and also a second report start, since the header was read
             // before the loop.
-            default: c.Refuse();
+            default:
+                if (!VisitFields(item, [&c](auto&... fields) { (c.GetField(fields), ...); })) c.Refuse();
         }
         f.m_pages.back().push_back(std::move(item));
     }
